In the main window tracker, the rule for which window counts as the main window is written out more than once. A launch compares against the frontmost process itself, and the other events go through `report`, which does its own lookup beside the one in `main_window`. A change to the rule has to be repeated in several places, and the update of the state is mixed with the decision to answer. State the rule once, and have `on_event` update the state first and decide on an answer afterwards. Every event must still leave the same state and get the same answer as today.

The tracker has two jobs in `on_event`. It records what an event says about a process, and it decides whether that event has just made a window the main window. Today each branch does both, so the decision is spread out: the launch branch compares `global_frontmost` with `e->pid` and calls `current(app)`, while the activation, global activation and main-window branches return whatever `report` gives them.

The rule itself is also assembled more than once. `main_window` looks up the record of the globally frontmost process and passes it to `current`, which checks `is_frontmost`. `report` first checks the pid and the quietness, then repeats the same lookup and the same call. The launch branch is a third route to `current`, and it skips the quietness check because a launch always counts as loud. These routes agree now, but only because each was written carefully. If someone adds a condition to `main_window`, the answers of `on_event` do not follow.

I want one statement of the rule, and `main_window` is the natural place for it, because it is already the question that can be asked at any time. `report` then keeps only what is specific to an event: the process must be the global frontmost one and the event must be loud. Once `global_frontmost != pid` has been ruled out, `global_frontmost` holds exactly that pid, so the lookup in `main_window` finds the same record that `report` looks up today. Returning `main_window()` from there is therefore equivalent.

With that in place, `current` has one caller left, and I fold its check into `main_window`. The missing record and the application that has not said it is active become one condition, and the comment explaining the second case moves next to it. I prefer this to keeping a two-line helper, because a separate function that answers half of the rule is what invites a caller to write out the other half itself, as the launch branch does.

For the event side, I split the work into a step that applies the event to the state and a step that answers. The first step returns an optional `Change`, holding a pid and a quietness, whenever the event could have made a window current. The second step hands that to `report`. The header stays as it is, so the first step cannot be a new member function. It is a free function in the anonymous namespace that takes `global_frontmost` and `apps` by reference. Both are public members, so this needs no special access, and the branches can keep using the names they use today.

I considered leaving the branches alone and only making the launch branch call `report`. That removes the third route, but four branches still decide to answer while they are modifying records. I also considered comparing `main_window()` before and after each event and answering on a difference. That would be shorter, but it changes results: a loud main-window change that names the window already recorded answers that window today, and a comparison would answer nothing. The pid and quietness have to come out of the event itself.

Take process 1 being globally activated before it launches, and then launching with `is_frontmost` true and a main window with pid 1 and idx 7. Today the global activation stores 1, finds no record and answers nothing. The launch then compares 1 with 1 and answers the window through `current`. In the new form the global activation still stores 1 and yields no change. The launch yields a change for pid 1 with `Quiet::No`, `report` lets it through, and `main_window` answers the same window. If the launch has `is_frontmost` false, both forms answer nothing.

The quiet path deserves the same check. Suppose process 1 has a record with that window, activates with `Quiet::Yes`, and is then globally activated. Today the global activation passes the stored `activation_quiet` to `report`, which answers nothing, while `main_window` gives the window. In the new form the change carries the same stored `Quiet::Yes`, so `report` stops it at the same test. A relaunch still replaces the whole record and resets the quietness to `No`, so a global activation after it is loud.

The order of update and answer matters, and it stays right. Each branch finishes its writes before it returns its change, and `report` runs only after that, so it reads the new state just as it does today. Events about an unknown process still return early from the branches that need a record, and events that no branch handles fall through to an empty result. A change holds copies of the pid and the quietness, not a reference into `apps`, so nothing in it depends on the map staying untouched.

The existing tests should pass without modification, since they call `on_event` and compare its answers. The cases that pin this down best are a launch after a global activation, a quiet activation followed by a global one, and a relaunch that clears a quiet activation. Where `on_event` answers a window, a test can also check that `main_window()` gives that same window, which now follows directly from the structure. The comment at the top of the file should describe the two steps, so I bring it in line.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per process, the main window an application last reported, whether it says it is active
  * and the quietness of its latest activation, alongside the workspace's frontmost process.
- * on_event updates that state and answers a window, through report, only for a loud event about
- * the globally frontmost process. main_window reads the same state at any time, ignoring
- * quietness.
+ * on_event first brings that state up to date, then answers a window, through report, only for a
+ * loud event about the globally frontmost process. main_window reads the same state at any time,
+ * ignoring quietness, and is the one place that says which window is the main window.
  */
 #include "actor/reactor/main_window.h"
 
@@ -13,42 +13,42 @@
 
 namespace tavro::actor::reactor::main_window {
 
-namespace {
-
-// Empty when the application has not said it is active, even if the workspace calls it frontmost.
-std::optional<WindowId> current(const AppState& app) {
-    if (!app.is_frontmost) return std::nullopt;
-    return app.main_window;
-}
-
-}  // namespace
-
 std::optional<WindowId> MainWindowTracker::main_window() const {
     if (!global_frontmost) return std::nullopt;
     auto it = apps.find(*global_frontmost);
-    if (it == apps.end()) return std::nullopt;
-    return current(it->second);
+    // Empty when the application has not said it is active, even if the workspace calls it
+    // frontmost.
+    if (it == apps.end() || !it->second.is_frontmost) return std::nullopt;
+    return it->second.main_window;
 }
 
 // Unlike main_window, also empty when the event was quiet or concerns a process other than the
 // global frontmost one.
 std::optional<WindowId> MainWindowTracker::report(int32_t pid, app::Quiet quiet) const {
     if (global_frontmost != pid || quiet != app::Quiet::No) return std::nullopt;
-    auto it = apps.find(pid);
-    if (it == apps.end()) return std::nullopt;
-    return current(it->second);
+    return main_window();
 }
 
-std::optional<WindowId> MainWindowTracker::on_event(const Event& event) {
+namespace {
+
+// What an event that may have made a window the main window leaves to report: the process it
+// concerns and whether it was quiet.
+struct Change {
+    int32_t pid = 0;
+    app::Quiet quiet = app::Quiet::No;
+};
+
+// Brings the tracker's state up to date with the event. Empty when the event cannot have made a
+// window the main window.
+std::optional<Change> apply_event(const Event& event, std::optional<int32_t>& global_frontmost,
+                                  std::unordered_map<int32_t, AppState>& apps) {
     if (const auto* e = event.get<Event::ApplicationLaunched>()) {
-        AppState& app = apps[e->pid];
         // A relaunch replaces the whole record, so a stored quiet activation is forgotten and the
         // launch counts as loud.
-        app = AppState{e->main_window, e->is_frontmost, app::Quiet::No};
+        apps[e->pid] = AppState{e->main_window, e->is_frontmost, app::Quiet::No};
         // A global activation may arrive before the launch; the stored global_frontmost lets the
         // launch itself report.
-        if (global_frontmost == e->pid) return current(app);
-        return std::nullopt;
+        return Change{e->pid, app::Quiet::No};
     }
     if (const auto* e = event.get<Event::ApplicationThreadTerminated>()) {
         apps.erase(e->pid);
@@ -61,7 +61,7 @@
         // Kept so that a later global activation of the same process inherits this activation's
         // quietness.
         it->second.activation_quiet = e->quiet;
-        return report(e->pid, e->quiet);
+        return Change{e->pid, e->quiet};
     }
     if (const auto* e = event.get<Event::ApplicationDeactivated>()) {
         auto it = apps.find(e->pid);
@@ -73,7 +73,7 @@
         global_frontmost = e->pid;
         auto it = apps.find(e->pid);
         if (it == apps.end()) return std::nullopt;
-        return report(e->pid, it->second.activation_quiet);
+        return Change{e->pid, it->second.activation_quiet};
     }
     if (const auto* e = event.get<Event::ApplicationGloballyDeactivated>()) {
         // Only the matching process clears it; another process's deactivation leaves the answer as
@@ -85,9 +85,17 @@
         auto it = apps.find(e->pid);
         if (it == apps.end()) return std::nullopt;
         it->second.main_window = e->wid;
-        return report(e->pid, e->quiet);
+        return Change{e->pid, e->quiet};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WindowId> MainWindowTracker::on_event(const Event& event) {
+    const std::optional<Change> change = apply_event(event, global_frontmost, apps);
+    if (!change) return std::nullopt;
+    return report(change->pid, change->quiet);
+}
+
 }  // namespace tavro::actor::reactor::main_window
